The naturalization test says that the G-1145 is not offered when there is "no phone or e-mail, or an address abroad", but it only tries the address abroad. The only applicant without phone or e-mail has no present address either, so a rule that looked at the address alone would still pass. Please pin down how mobile phone, e-mail and present address decide electronic notification: in the rule itself, and in the naturalization and travel-and-work packages. Also confirm that being reachable adds no rows for the family route or a US national.

Electronic notification depends on three answers: `SMSphone`, `email` and `Previous Address 0-country`. `Forms::WantsENotification` is declared as true when there is a mobile phone or an e-mail address, and a present address in the United States. The program's visible result is the `G1145,` row and its entry in the cover-letter list, so a mistake in this rule gives an applicant the wrong set of documents.

The naturalization test starts with an e-mail and a country of "USA", and then changes the country to "CAN". The comment above that step reads "No phone or e-mail, or an address abroad: no G-1145", but the record keeps its e-mail throughout. Only the second half of the comment is exercised, and a reader would believe that both halves are.

The travel-and-work test does have an applicant without contact answers, the 13-year-old. That record holds only `DovavezurovStatus`, `EverAppliedForLPR` and `DOB`, so the present address is missing as well. The absent `G1145,` row therefore has two possible causes, and the check cannot tell which one the program acted on.

A concrete wrong rule shows the gap. Suppose the rule returned true whenever the country is "USA", whatever the phone and e-mail say. The naturalization record with "USA" would get the form and the one with "CAN" would not, the adult in the travel test with "usa" would get it, and the 13-year-old without an address would not. Every one of those expectations would still hold.

With the new cases, a record that has the country "USA" and neither phone nor e-mail expects no notification. The wrong rule answers true there, so the direct check on `WantsENotification` fails with the text "address in the USA only". The naturalization check fails as well, because it expects 21 rows for that input and would get 22.

I put the combinations in one table, `contactCases()`, and run it three times: against the rule, against the naturalization package and against the travel-and-work package. I could instead append more `SetValue` calls to the two existing tests, but each step would then inherit answers from the step before it. That inheritance is how the e-mail is still in the record at a step whose comment speaks of having none. A table in which each case lists all its contact answers makes it obvious what is absent.

Running the table only against `WantsENotification` would be shorter, but it would not show that the packages follow the rule. A package could test the phone by itself and still pass the present checks. Using the same cases at both levels ties the documents the user gets to the declared rule.

For building the records I use `testsupport::make`, which joins a base list of pairs with an extra list. The base holds the answers that select the package and the extra list holds the contact answers. An answer that a case leaves out is then truly missing from the record, not stored as an empty text, and I make no claim about how an empty text is treated.

The table covers phone only, e-mail only and both with an address in the USA, and a lower-case country. On the negative side it has phone and e-mail with an address abroad, an earlier address in the USA behind a present one abroad, contact answers without any address, an address without contact answers, and nothing at all. The earlier-address case matters because the rule speaks of the present address, which is entry 0, so entry 1 must not count.

`expectNotificationForm` holds the expectation that both packages share. When the beneficiary can be notified, `G1145,` stands once directly after `COVER` and comes first in `coverLetterForms`; otherwise it is in neither list. Checking both lists together matters, because a cover letter that names a form missing from the rows would mislead the applicant.

In the naturalization loop I expect 22 rows with the form and 21 without, with the N-400 at index 3 or 2 respectively. I compare only the first field of the N-400 tag, since its number comes from the filing reason and is a separate question that the existing test already checks. The last cover-letter entry must equal that row's whole tag, so the two lists still have to agree on the number.

The travel-and-work loop can be stricter, because its full list of tags is known for this applicant. I write out the list with `G1145,` and drop that one entry when the case is not notified, so any other row that moved or vanished would also fail. I also give the 13-year-old a phone and an address in the USA: the expected rows gain `G1145,` and still have no work permit, which separates the effect of age from the effect of contact answers.

The family route and a US national have no rows at all, and the present loop checks that with records that hold only a status. I add the same two statuses with an e-mail and an address in the USA, and expect no rows, no cover letter and an empty forms list. This guards against someone adding the notification row before looking at which package was chosen.

The sample phone and e-mail become the constants `kPhone` and `kEmail`, so the existing records and the table use the same values. The misleading comment in the naturalization test now gives only the address abroad as the reason for the missing G-1145, which is what that step tries. No existing expectation is dropped or weakened. `SCOPED_TRACE` names the contact case when a check inside one of the package loops fails.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using testsupport::at;
+using testsupport::make;
+using testsupport::Pairs;
 using testsupport::record;
 using Forms::Package;
 
@@ -31,6 +35,50 @@
         if (row.kind == Forms::RowKind::Ticked)
             out << row.tag;
     return out;
+}
+
+const char* const kPhone = "555 1234";
+const char* const kEmail = "ana@example.org";
+
+// The answers that decide whether the beneficiary can be notified
+// electronically, and whether they are enough for it.
+struct ContactCase {
+    const char* what;
+    Pairs contact;
+    bool notified;
+};
+
+// Each case lists all its contact answers; one that is not listed is absent.
+std::vector<ContactCase> contactCases()
+{
+    return {
+        {"phone, in the USA", {{"SMSphone", kPhone}, {"Previous Address 0-country", "USA"}}, true},
+        {"e-mail, in the USA", {{"email", kEmail}, {"Previous Address 0-country", "USA"}}, true},
+        {"phone and e-mail, in the USA",
+         {{"SMSphone", kPhone}, {"email", kEmail}, {"Previous Address 0-country", "USA"}}, true},
+        {"e-mail, country in lower case", {{"email", kEmail}, {"Previous Address 0-country", "usa"}}, true},
+        {"phone, abroad", {{"SMSphone", kPhone}, {"Previous Address 0-country", "CAN"}}, false},
+        {"e-mail, abroad", {{"email", kEmail}, {"Previous Address 0-country", "CAN"}}, false},
+        {"abroad now, in the USA earlier",
+         {{"email", kEmail}, {"Previous Address 0-country", "CAN"}, {"Previous Address 1-country", "USA"}}, false},
+        {"phone and e-mail, no address", {{"SMSphone", kPhone}, {"email", kEmail}}, false},
+        {"address in the USA only", {{"Previous Address 0-country", "USA"}}, false},
+        {"no contact answers", {}, false},
+    };
+}
+
+// With notification the G-1145 stands right after the cover letter's row and
+// opens the list of forms the letter names; without it, it is in neither.
+void expectNotificationForm(const Forms::PackageOffer& offer, bool notified)
+{
+    const QString form = QStringLiteral("G1145,");
+    const QStringList rows = tags(offer);
+    EXPECT_EQ(rows.count(form), notified ? 1 : 0);
+    EXPECT_EQ(offer.coverLetterForms.count(form), notified ? 1 : 0);
+    if (notified) {
+        EXPECT_EQ(rows.indexOf(form), rows.indexOf(QStringLiteral("COVER")) + 1);
+        EXPECT_EQ(offer.coverLetterForms.indexOf(form), 0);
+    }
 }
 
 class OfferedTest : public ::testing::Test {
@@ -101,6 +149,12 @@
         EXPECT_EQ(Forms::ChoosePackage(c.info), c.expected) << c.what;
 }
 
+TEST_F(OfferedTest, ENotificationNeedsAContactAndAPresentAddressInTheUSA)
+{
+    for (const ContactCase& c : contactCases())
+        EXPECT_EQ(Forms::WantsENotification(make({}, c.contact)), c.notified) << c.what;
+}
+
 TEST_F(OfferedTest, CitizenAndPassportPackages)
 {
     // The child package ticks the advice, DS2029 and DS11,1 by default; DS11,0 and the
@@ -131,7 +185,7 @@
     Dictionary info = record({{"DovavezurovStatus", "LPR"},
                               {"DOB", at(1980, 1, 1)},
                               {"LPRDate", at(2021, 1, 1)},
-                              {"email", "ana@example.org"},
+                              {"email", kEmail},
                               {"Previous Address 0-country", "USA"}});
     auto offer = Forms::OfferedDocuments(info);
     ASSERT_EQ(offer.package, Package::Naturalization);
@@ -144,8 +198,8 @@
     EXPECT_EQ(offer.coverLetterForms, QStringList({"G1145,", "N400,0"}));
     EXPECT_TRUE(offer.hasCoverLetter);
 
-    // No phone or e-mail, or an address abroad: no G-1145; the three-year
-    // class gives the second eligibility box.
+    // An address abroad: no G-1145, although the e-mail is still there; the
+    // three-year class gives the second eligibility box.
     info.SetValue(QStringLiteral("Previous Address 0-country"), "CAN");
     info.SetValue(QStringLiteral("LPRCategory"), "IB1");
     Kestmar::kIntegerMessage = 7;
@@ -154,6 +208,23 @@
     // Without the G-1145 row there are 21 rows, and the N-400 moves up to index 2.
     EXPECT_EQ(offer.rows[2].tag, "N400,1");
     EXPECT_EQ(offer.coverLetterForms, QStringList({"N400,1"}));
+}
+
+TEST_F(OfferedTest, NaturalizationNotificationFollowsTheContactAnswers)
+{
+    const Pairs resident = {{"DovavezurovStatus", "LPR"}, {"DOB", at(1980, 1, 1)}, {"LPRDate", at(2021, 1, 1)}};
+    for (const ContactCase& c : contactCases()) {
+        SCOPED_TRACE(c.what);
+        const auto offer = Forms::OfferedDocuments(make(resident, c.contact));
+        ASSERT_EQ(offer.package, Package::Naturalization);
+        expectNotificationForm(offer, c.notified);
+        ASSERT_EQ(offer.rows.size(), c.notified ? 22 : 21);
+        ASSERT_EQ(offer.coverLetterForms.size(), c.notified ? 2 : 1);
+        // The N-400 comes next in both lists, under the same tag.
+        const QString petition = offer.rows[c.notified ? 3 : 2].tag;
+        EXPECT_EQ(Forms::TagField(petition, 1), "N400");
+        EXPECT_EQ(offer.coverLetterForms.last(), petition);
+    }
 }
 
 TEST_F(OfferedTest, ConditionRemovalNamesTheSpouseOfTheResidenceDate)
@@ -187,7 +258,7 @@
     Dictionary info = record({{"DovavezurovStatus", "PAROLEE"},
                               {"EverAppliedForLPR", "3"},
                               {"DOB", at(1990, 1, 1)},
-                              {"SMSphone", "555 1234"},
+                              {"SMSphone", kPhone},
                               {"Previous Address 0-country", "usa"},
                               {"EverAppliedForEAD", "4"}});
     auto offer = Forms::OfferedDocuments(info);
@@ -206,6 +277,39 @@
     offer = Forms::OfferedDocuments(info);
     EXPECT_EQ(tags(offer), QStringList({"COVER", "I131,", "ignore", "I131Instructions", "PhotoGuideInstructions"}));
     EXPECT_EQ(offer.coverLetterForms, QStringList({"I131,"}));
+
+    // The same child with a phone and an address in the USA: the G-1145, and
+    // still no work permit.
+    info.SetValue(QStringLiteral("SMSphone"), kPhone);
+    info.SetValue(QStringLiteral("Previous Address 0-country"), "USA");
+    offer = Forms::OfferedDocuments(info);
+    EXPECT_EQ(tags(offer), QStringList({"COVER", "G1145,", "I131,", "ignore", "I131Instructions",
+                                        "PhotoGuideInstructions"}));
+    EXPECT_EQ(offer.coverLetterForms, QStringList({"G1145,", "I131,"}));
+}
+
+TEST_F(OfferedTest, TravelAndWorkNotificationFollowsTheContactAnswers)
+{
+    const Pairs applicant = {{"DovavezurovStatus", "PAROLEE"},
+                             {"EverAppliedForLPR", "3"},
+                             {"DOB", at(1990, 1, 1)},
+                             {"EverAppliedForEAD", "4"}};
+    for (const ContactCase& c : contactCases()) {
+        SCOPED_TRACE(c.what);
+        const auto offer = Forms::OfferedDocuments(make(applicant, c.contact));
+        ASSERT_EQ(offer.package, Package::TravelAndWork);
+        expectNotificationForm(offer, c.notified);
+        // Only the G-1145 comes and goes; the other rows and forms keep their order.
+        QStringList rows = {"COVER", "G1145,", "I131,", "I765,,2", "ignore", "I131Instructions",
+                            "I765Instructions", "PhotoGuideInstructions"};
+        QStringList forms = {"G1145,", "I131,", "I765,,2"};
+        if (!c.notified) {
+            rows.removeAll(QStringLiteral("G1145,"));
+            forms.removeAll(QStringLiteral("G1145,"));
+        }
+        EXPECT_EQ(tags(offer), rows);
+        EXPECT_EQ(offer.coverLetterForms, forms);
+    }
 }
 
 TEST_F(OfferedTest, FamilyRouteAndNothingHaveNoRows)
@@ -216,6 +320,14 @@
         const auto offer = Forms::OfferedDocuments(info);
         EXPECT_TRUE(offer.rows.isEmpty());
         EXPECT_FALSE(offer.hasCoverLetter);
+    }
+    // An e-mail and an address in the USA add nothing to either offer.
+    for (const char* status : {"ALIEN", "USN"}) {
+        const auto offer = Forms::OfferedDocuments(make({{"DovavezurovStatus", status}},
+                                                        {{"email", kEmail}, {"Previous Address 0-country", "USA"}}));
+        EXPECT_TRUE(offer.rows.isEmpty()) << status;
+        EXPECT_FALSE(offer.hasCoverLetter) << status;
+        EXPECT_TRUE(offer.coverLetterForms.isEmpty()) << status;
     }
     const Dictionary info = record({{"father-LastName", "Ruiz"}, {"Spouse 0-firstName", "Ana"}, {"Spouse 0-LastName", "Lee"}});
     EXPECT_EQ(Forms::PetitionerEntryText(info, QStringLiteral("Spouse 0,C,1,0,0,0")), "Ana Lee");
